The long-name tests leave gaps in the text cutting rules. With a measured width, the middle and left cuts are checked only with the ellipsis, and the end cut is not checked. The test for a font without the ellipsis looks for the dots, but not for whether each cut fits its width or keeps the right part of the name.

Please cover the three cuts at a range of widths, the middle and left ones with both marks. Also check a fitted line of text drawn on its own: whether it reports a cut, and that hovering shows it whole. Keep the existing checks.

The gap is clearest in AFontWithoutTheEllipsisCutsWithDots. It builds a middle, a right and a left cut of the same name, then asks of each one only that it holds three dots and no ellipsis. A middle cut that lost the `.nes` at its end would pass, and so would a cut wider than the `width` it was given. Those are the two properties a player notices, so they deserve their own checks.

The measured test, TheMiddleGoesAndBothEndsStay, is stricter, because it compares exact strings. However, each call there passes the text, the width and `measure`, so it only exercises the default mark, and its cases expect the ellipsis. As I know the program, the middle and left `_with` functions also take the mark as a last argument, while the end cut takes none. The dots are therefore a supported choice whose arithmetic is not pinned down by exact values.

That arithmetic really differs between the marks. The measure gives 10 units to every character and counts the three bytes of the ellipsis as one character, so the ellipsis costs 10 units and three dots cost 30. An implementation that reserved room for one character whatever the mark would pass the present measured cases and overflow with dots.

Take `abcdefghijklmnop` in 90 units. The whole text is 160 units wide, so it has to be cut. With dots, 60 units remain, which is six characters, and the result should be `abc...nop`. With the ellipsis, 80 units would remain and four characters would stay at each end. The present lines never ask about the dotted result, while the new ones state it exactly. I choose a case with an even number of kept characters, so that the expectation does not depend on which end gets an odd one.

The left cut has a ready example in the long path. It has 610 characters, and at 4000 units the present check expects the ellipsis followed by the last 399. With dots the same room holds the mark and 397 characters, so the new expectation is `...` followed by the last 397. Placing it next to the existing check makes the difference of two characters easy to follow, and the same buffer serves both.

Exact strings suit a few chosen cases, but they are a poor way to cover many widths. For those I prefer properties: the cut is no wider than the room, what stands before the mark is the start of the name, and what stands after it is the end of the name. A small helper, `kept_ends`, checks the last two and returns how many bytes each side kept. The caller then says which sides must be empty. It also fails when the mark is missing, or when the kept parts together are as long as the name.

The alternative is a larger table of expected strings for each mark and width. It would repeat the implementation's counting by hand, and for the end cut it would need a guess about the mark, because that function is not given one. The properties say what the cut is for without fixing details that nothing here promises. For the end cut, the sweep accepts either mark and looks only at fit and at the kept start.

The sweep uses a name of 30 characters, which is 300 units wide, and widths from 60 up to but not including 300 in steps of 7. Every width in that range forces a cut, and most are not a multiple of the character width, a situation the present cases reach only with the 5-unit room that leaves the mark alone. At 60 units the dots still leave room for three characters, so it is fair to require something at both ends of a middle cut. Below that, one end could rightly be empty, so I do not go lower.

The dot in `.nes` needs a moment of care. When the end kept after three dots begins with that dot, the cut holds four dots in a row. `kept_ends` takes the first occurrence of the mark, so the fourth dot is counted with the end, which is right. The start kept never ends in a dot in these cases, because the name has only the one before its extension.

Text that fits is the opposite edge. `short.nes` is 90 units wide, and in 100 units it should come back unchanged. The present table says so for the middle cut with the default mark. I add the same check for the end cut, for the left cut with both marks, and for the middle cut with dots, since marking a name that needs no cut would mislead as much as losing its end.

To share the measure between two tests, the local lambda has to become a function, `ten_wide`, beside the other helper at the top of the namespace. Its body stays as it is, and the existing table and the path check keep their expected values. The comment about the ellipsis counting as one moves with it and now also says what three dots count for.

In the font test I keep both searches and add the fit, measured with `ImGui::CalcTextSize`, which is also what sets `width` there. After the loop, the middle cut must keep something at both ends, the right cut only the start, and the left cut only the end. I do not state character counts, since they would tie the test to the metrics of ImGui's own font without saying anything more about the rule.

Those functions only produce strings, but the pages need a drawn line. As I know the program, `draw_fitted_text` returns whether it cut the text, and the pointer resting on a cut line shows it whole. The existing hover tests only reach such behaviour through whole launcher pages. A line in a plain window tests it directly, for both `LauncherCut` values. At 300 pixels the `Start…Tail.nes` name, with 150 letters between its two ends, should be far too long, and both kinds of cut must show `Start`, while `Tail.nes` appears only for the middle one.

For the hover I follow the nearby file-name test: find the glyphs of `Start`, rest the pointer on the first, draw three frames and look for the whole name with blanks and line breaks taken out, because the tooltip probably wraps a name this long. Before hovering, the whole name must be absent, otherwise the second check would prove nothing. A short name must be drawn whole and report no cut. The opening comment gains a sentence, so that it covers the cutting rules as well as the launcher pages.

@@ -2,7 +2,9 @@
 // to its buttons at every width the launcher allows (cut with a mark, or the
 // buttons on a row of their own), a long file name keeps its start and its
 // extension and shows whole on hover, and the built-in browser tells two long
-// names apart and keeps its buttons inside a small window.
+// names apart and keeps its buttons inside a small window. The cuts themselves
+// (start, middle or end gone) fit their room and keep the right part of the
+// name, with the ellipsis and with three dots.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,33 @@
     // Lines are split by the tops of their glyphs, which a scaled font moves.
     s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n'; }), s.end());
     return s;
+}
+
+// Every character 10 units wide: the ellipsis (3 bytes) counts as one, three
+// dots as three.
+float ten_wide(const char* s) {
+    float w = 0;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p)
+        if ((*p & 0xC0) != 0x80) w += 10.0f;
+    return w;
+}
+
+// How many bytes of the text's start and end a cut kept around its mark;
+// fails when what it kept is not the text's own start and end.
+struct KeptEnds {
+    size_t start, end;
+};
+KeptEnds kept_ends(const std::string& text, const std::string& cut, const std::string& mark) {
+    const size_t at = cut.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no mark in " << cut;
+        return {0, 0};
+    }
+    const std::string start = cut.substr(0, at), end = cut.substr(at + mark.size());
+    EXPECT_LT(start.size() + end.size(), text.size()) << cut;
+    EXPECT_EQ(text.compare(0, start.size(), start), 0) << cut;
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), end.size())), end) << cut;
+    return {start.size(), end.size()};
 }
 
 class LongNames : public ::testing::Test {
@@ -147,6 +176,38 @@
     ASSERT_FALSE(start.empty());
     frames(1100, 880, 0, 3, start.front().centre);
     EXPECT_NE(without_blanks(drawn_text()).find(name), std::string::npos) << "hover shows the whole name";
+}
+
+TEST_F(LongNames, AFittedLineTellsWhetherItWasCutAndShowsWholeOnHover) {
+    const std::string name = "Start" + std::string(150, 'x') + "Tail.nes";
+    bool was_cut = false;
+    auto draw_line = [&](const std::string& text, LauncherCut where, ImVec2 mouse) {
+        for (int i = 0; i < 3; ++i) {
+            drawn_text_mouse(mouse, -1);
+            ImGui::NewFrame();
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(600, 400));
+            ImGui::Begin("line", nullptr, ImGuiWindowFlags_NoTitleBar);
+            was_cut = draw_fitted_text(text.c_str(), 300.0f, where);
+            ImGui::End();
+            ImGui::Render();
+        }
+    };
+    for (LauncherCut where : {LauncherCut::End, LauncherCut::Middle}) {
+        SCOPED_TRACE(where == LauncherCut::End ? "end cut" : "middle cut");
+        draw_line(name, where, ImVec2(-100, -100));
+        EXPECT_TRUE(was_cut);
+        const std::string shown = without_blanks(drawn_text());
+        EXPECT_EQ(shown.find("Tail.nes") != std::string::npos, where == LauncherCut::Middle) << shown;
+        EXPECT_EQ(shown.find(name), std::string::npos) << "the name was meant not to fit";
+        const std::vector<DrawnGlyph> start = run_of(drawn_glyphs(), "Start");
+        ASSERT_FALSE(start.empty()) << shown;
+        draw_line(name, where, start.front().centre);
+        EXPECT_NE(without_blanks(drawn_text()).find(name), std::string::npos) << "hover shows the whole name";
+        draw_line("a.nes", where, ImVec2(-100, -100));
+        EXPECT_FALSE(was_cut);
+        EXPECT_NE(drawn_text().find("a.nes"), std::string::npos) << drawn_text();
+    }
 }
 
 TEST_F(LongNames, TheBrowserTellsLongNamesApartAndKeepsItsButtonsInView) {
@@ -249,19 +310,48 @@
     for (const std::string& cut : {middle, right, std::string(left)}) {
         EXPECT_NE(cut.find("..."), std::string::npos) << cut;
         EXPECT_EQ(cut.find("\xE2\x80\xA6"), std::string::npos) << cut;
-    }
+        EXPECT_LE(ImGui::CalcTextSize(cut.c_str()).x, width) << cut;
+    }
+    const KeptEnds both = kept_ends(name, middle, "..."), head = kept_ends(name, right, "..."),
+                   tail = kept_ends(name, left, "...");
+    EXPECT_TRUE(both.start > 0 && both.end > 0) << middle;
+    EXPECT_TRUE(head.start > 0 && head.end == 0) << right;
+    EXPECT_TRUE(tail.start == 0 && tail.end > 0) << left;
     ImGui::EndFrame();
     ImGui::DestroyContext();
 }
 
+TEST(LongNameCuts, ACutFitsItsRoomAndKeepsItsPartOfTheName) {
+    const std::string name = "abcdefghijklmnopqrstuvwxyz.nes";  // 300 units: cut at every width below
+    const char* const ellipsis = "\xE2\x80\xA6";
+    char left[64];
+    for (float width = 60.0f; width < 300.0f; width += 7.0f) {
+        SCOPED_TRACE("width " + std::to_string(int(width)));
+        // The end cut takes no mark from its caller: either will do.
+        const std::string right = ellipsize_right_with(name.c_str(), width, ten_wide);
+        EXPECT_LE(ten_wide(right.c_str()), width) << right;
+        const KeptEnds head = kept_ends(name, right, right.find("...") != std::string::npos ? "..." : ellipsis);
+        EXPECT_TRUE(head.start > 0 && head.end == 0) << right;
+        for (const char* mark : {ellipsis, "..."}) {
+            const std::string middle = ellipsize_middle_with(name.c_str(), width, ten_wide, mark);
+            EXPECT_LE(ten_wide(middle.c_str()), width) << middle;
+            const KeptEnds both = kept_ends(name, middle, mark);
+            EXPECT_TRUE(both.start > 0 && both.end > 0) << middle;
+            ellipsize_left_with(name.c_str(), left, sizeof left, width, ten_wide, mark);
+            EXPECT_LE(ten_wide(left), width) << left;
+            const KeptEnds tail = kept_ends(name, left, mark);
+            EXPECT_TRUE(tail.start == 0 && tail.end > 0) << left;
+        }
+    }
+    // A name that fits gets no mark.
+    EXPECT_EQ(ellipsize_right_with("short.nes", 100, ten_wide), "short.nes");
+    for (const char* mark : {ellipsis, "..."}) {
+        ellipsize_left_with("short.nes", left, sizeof left, 100, ten_wide, mark);
+        EXPECT_STREQ(left, "short.nes");
+    }
+}
+
 TEST(LongNameCuts, TheMiddleGoesAndBothEndsStay) {
-    // Every character 10 units wide; the ellipsis (3 bytes) counts as one.
-    auto measure = [](const char* s) {
-        float w = 0;
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p)
-            if ((*p & 0xC0) != 0x80) w += 10.0f;
-        return w;
-    };
     const struct {
         const char* text;
         float width;
@@ -274,12 +364,17 @@
          "\xC3\xA9\xC3\xA9\xE2\x80\xA6\xF0\x9F\x8E\xAE\xF0\x9F\x8E\xAE"},
         {"abcdef", 5, "\xE2\x80\xA6"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ellipsize_middle_with(c.text, c.width, measure), c.shown) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(ellipsize_middle_with(c.text, c.width, ten_wide), c.shown) << c.text;
+    // Three dots take the room of three characters.
+    EXPECT_EQ(ellipsize_middle_with("abcdefghijklmnop", 90, ten_wide, "..."), "abc...nop");
+    EXPECT_EQ(ellipsize_middle_with("short.nes", 100, ten_wide, "..."), "short.nes");
     // Long texts keep their end whole at the left cut too (a path of 600 bytes).
     char out[1024];
     const std::string path = "/" + std::string(600, 'p') + "/game.nes";
-    ellipsize_left_with(path.c_str(), out, sizeof out, 4000.0f, measure);
+    ellipsize_left_with(path.c_str(), out, sizeof out, 4000.0f, ten_wide);
     EXPECT_EQ(std::string(out), "\xE2\x80\xA6" + path.substr(path.size() - 399));
+    ellipsize_left_with(path.c_str(), out, sizeof out, 4000.0f, ten_wide, "...");
+    EXPECT_EQ(std::string(out), "..." + path.substr(path.size() - 397));
 }
 
 }  // namespace
